The live-poll tests check the readings the window shows after one round of polling, but none checks that a later status reply replaces them. A window that froze on its first readings would still pass. Cover input levels that fall and a controller date that rolls over between polls.

The existing gauge case ends by checking the clock fields once, against "09:07" and "31.12.09", and then it is over. The simulator's state is set before those readings and does not move afterwards, so the checks only prove that a reply fills empty controls. A status page exists to follow the controller. If a gauge kept its highest value, or a label were written only the first time, these checks would not notice.

I want a separate case instead of more steps at the end of the existing one. That one is about how raw values become text, while this one is about a second reading overwriting a first. It starts with input 1 at 4080 and input 10 at 65280, and asserts gauges of 4080 and 4095, so the later checks start from known old readings. Then the levels drop to 2048 and 1024. Going down matters, because a gauge that only ever rises would pass a test that goes up. Input 10 also leaves the clipped range, so its gauge has to come off its maximum.

Against a top of 4095, 2048 is just over 50 % and 1024 just over 25 %, so the labels should read "50 %" and "25 %". The clock moves from 31.12.09 to the first minute of 01.01.10, which changes day, month and year together. For the time I compare only the "00:00" prefix, as the neighbouring check does with "09:07", since the seconds keep running.

The one timing risk is a reply that was requested before the state changed. A tick probably takes the waiting reply and sends the next request, so the first tick afterwards may still deliver the old readings. Four ticks leave room for that stale reply and a fresh one, whichever way the requests fall. The case reads gauges several times, so a small `Gauge` accessor next to `Edit` keeps the checks short. Only the tests change.

@@ -26,6 +26,7 @@
             form->Timer1Timer();
     }
     QString Edit(const char* name) { return Find<QLineEdit>(name)->text(); }
+    int Gauge(const char* name) { return Find<QProgressBar>(name)->value(); }
 };
 
 TEST_F(MainFormLive, EachReplyShowsOnItsGaugesAndLabels) {
@@ -54,6 +55,29 @@
     EXPECT_TRUE(Edit("meDevTime").startsWith(QStringLiteral("09:07")))
         << Edit("meDevTime").toStdString();
     EXPECT_EQ(Edit("meDevDate"), QStringLiteral("31.12.09"));
+}
+
+TEST_F(MainFormLive, ALaterReplyReplacesTheReadingsShown) {
+    sim->State().live.levels[0] = 4080;
+    sim->State().live.levels[9] = 65280;
+    sim->SetDeviceClock(SimDateTime{5, 7, 9, 31, 12, 9});
+    Connect();
+    Ticks();
+    ASSERT_EQ(Gauge("pbCurrStateInp1"), 4080);
+    ASSERT_EQ(Gauge("pbCurrStateInp10"), 4095);
+    // Both levels fall and the year turns. A reply asked for before this may still
+    // carry the old readings, so the ticks leave room for one more exchange.
+    sim->State().live.levels[0] = 2048;
+    sim->State().live.levels[9] = 1024;
+    sim->SetDeviceClock(SimDateTime{5, 0, 0, 1, 1, 10});
+    Ticks(4);
+    EXPECT_EQ(Gauge("pbCurrStateInp1"), 2048);
+    EXPECT_EQ(Text("Label65"), QStringLiteral("50 %"));
+    EXPECT_EQ(Gauge("pbCurrStateInp10"), 1024);
+    EXPECT_EQ(Text("Label314"), QStringLiteral("25 %"));
+    EXPECT_TRUE(Edit("meDevTime").startsWith(QStringLiteral("00:00")))
+        << Edit("meDevTime").toStdString();
+    EXPECT_EQ(Edit("meDevDate"), QStringLiteral("01.01.10"));
 }
 
 TEST_F(MainFormLive, NoRequestWhileDisconnectedOrWhileTheKeyDialogWaits) {
